The scale and marker painting in ZKVolumeSlider::paintEvent repeats itself: the three percent labels each spell out the same column rectangle and alignment, and the track and marker each spell out the same pen style. State these shared details once, so they cannot drift apart, with the painted result unchanged.

The three scale labels in paintEvent go through three drawText calls that differ only in their y position and text. Each call rebuilds a rectangle at x = 10 with labelWidth and hMax, and each passes align. In addition, labelWidth is just a second name for wMax, while the separator just below uses wMax directly, so a reader has to check that the two are the same. Further down, the track and the marker each construct a full QPen with the same solid line, square cap and bevel join, although only colour and width differ.

For the labels I prefer a small local lambda that takes y and the text. It fits because the function already measures its labels with a lambda, widest, and because the rectangle depends on the locals wMax and hMax. A private member function would need a declaration in the header and several more parameters. For the pens, one QPen variable is enough: it starts as the gray track pen of width 3, and the marker changes its colour to white and its width to 5 before setting it again. The painter copies the pen in setPen, so the second setPen call is required.

The geometry must come out identical. Suppose wMax is 28, hMax is 12, y0 is 130 and yAtVolume(1.0) is 67. Today the zero label gets QRect(10, 118, 28, 12) and the 100% label gets QRect(10, 61, 28, 12). With the lambda, the y arguments are 118 and 61, and the rectangles are the same. The hMax / 2 offset is still an integer division and belongs only to the 100% label, so it stays at that call.

The drawing order also stays as it is: zero, top, 100%, then the separator. With the audio off, the half opacity still applies to the track and no marker is drawn. A useful test would render the widget to an image with the scale shown and hidden, and with the audio on and off, and compare the pixels before and after under the same font.

@@ -188,12 +188,13 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const int wMax = widest(metrics);
         const int hMax = qMax(metrics.boundingRect(zero).height(), metrics.boundingRect(top).height());
-        const int labelWidth = wMax; // the column runs from x = 10 to x = wMax + 9
-        const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
-        painter.drawText(QRect(10, y0 - hMax, labelWidth, hMax), align, zero);
-        painter.drawText(QRect(10, yTop, labelWidth, hMax), align, top);
-        const int yNormal = yAtVolume(1.0);
-        painter.drawText(QRect(10, yNormal - hMax / 2, labelWidth, hMax), align, QStringLiteral("100%"));
+        // The label column runs from x = 10 to x = wMax + 9.
+        auto drawLabel = [&](int y, const QString &text) {
+            painter.drawText(QRect(10, y, wMax, hMax), Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        drawLabel(y0 - hMax, zero);
+        drawLabel(yTop, top);
+        drawLabel(yAtVolume(1.0) - hMax / 2, QStringLiteral("100%"));
         // The separator lies 3 pixels right of the label column and the track 10 further.
         painter.drawLine(wMax + 12, 0, wMax + 12, h);
         x = wMax + 22;
@@ -201,11 +202,15 @@
 
     if (!m_audioEnabled)
         painter.setOpacity(0.5);
-    painter.setPen(QPen(Qt::gray, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The marker shares the track's pen style and differs in colour and width.
+    QPen pen(Qt::gray, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter.setPen(pen);
     painter.drawLine(x, y0, x, yTop);
     if (m_audioEnabled) {
         const int y = yAtVolume(m_volume);
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        pen.setColor(Qt::white);
+        pen.setWidth(5);
+        painter.setPen(pen);
         painter.drawLine(x, y, x + 10, y);
     }
 }
